NoCauseChangesTheSettings claims that no pause cause touches a setting, but it cannot show that. It covers the gadget, locks the session and switches the displays off together, so the pause comes from the notifications and the covering window is never what stops the flames. A screen saver and a full-screen exclusive application are not tried, and no cause is ended before the settings are compared. The test should show that the settings survive each cause on its own, both while it holds and after it ends, and still survive the present combination. Otherwise a pause that alters the user's options could go unnoticed.

The weak point is NoCauseChangesTheSettings. It switches stay-on-top off, puts an opaque window over the gadget, sends WTS_SESSION_LOCK and display state 0, waits until Paused() is true, pumps for kTwoChecks and then compares the settings. The name promises something about every cause, but the body creates one mixture of three and looks at it once.

The mixture hides the covering window. SendMessageW is synchronous, so the lock notification has been handled before the test pumps any messages. When ProcessMessagesUntil then asks for Paused(), the answer is already true and the wait returns without processing a message. The half-second check has had no chance to look at the window, so the pause under examination is the one the notifications caused.

Pumping for kTwoChecks afterwards does not help. TPauseCauses documents that the looked-at causes are left as they are while a cause that is notified or told holds. With the session locked and the displays off, the covering window is therefore not evaluated for the rest of the test, and its presence proves nothing about the covered pause.

Two more causes are absent. The fixture answers false for ScreenSaverRunning and for FullScreenExclusiveRunning, and this test never changes either answer. The end of a cause is absent as well: the test finishes while still paused, so whatever resuming does to FReflection, FAnimated or FZoom is never compared.

Two hypothetical faults make this concrete. Suppose the covered pause set FAnimated to false. Today the lock causes the pause, FCovered stays false, FAnimated is still true at the comparison and the test passes. Suppose instead that resuming set FZoom to 0.5. Today nothing resumes before the comparison, FZoom reads 1.0 and the test passes again. Both are exactly what the test's name says it rules out.

I want a table of causes, each with an action that begins it and one that ends it, because that is how the test of the notified causes in this fixture is arranged. For every row the test first asserts that the gadget is not paused, begins the cause, waits for the pause, pumps for kTwoChecks and compares the settings. Then it ends the cause, waits for the resumption and for two frames, and compares again. With that, the first fault fails in the covering row while the pause holds, since FAnimated is false where true is expected. The second fails after the first row's End, with 0.5 against 1.0.

The assertion that the gadget is not paused at the start of a row matters more than it seems. It guarantees that no earlier cause is left over, so the pause that follows belongs to the row being tried. Without it, a cause that failed to end would make the following rows succeed for the wrong reason, which is the same mistake the present test makes.

The simplest alternative is to move the lock and the display notification after the wait, so that the covering window pauses the gadget first. That would bring the covered pause into play, but the causes would still pile up, nothing would end, and the screen saver and the full-screen application would still be missing. Adding a settings comparison to each of the other tests is another option, but it spreads one promise over several places and still leaves out the screen saver, which those tests do not seem to try. One table keeps the promise where its name is.

The present mixture should not disappear, because overlapping causes are an ordinary situation: a covered gadget whose session is locked and whose displays then go off. I keep it as the last row, with the same three steps in the same order, and it gains an end like the others. The values compared also stay exactly as they are: FReflection and FAnimated true, FZoom 1.0, stay-on-top off, and the renderer's own Animated and Reflection true. They move into a helper of the fixture, ExpectSettingsKept, because they are now needed at several moments. I also call it once before the first cause, so that a wrong starting value is not blamed on a pause.

The screen saver and the full-screen application need answers that change during a test. I make them two flags of the fixture, screenSaver and fullScreenExclusive, which the answers installed in SetUp read. Both begin as false, so a test that does not set them gets the answers it gets now. They stay std::atomic<bool>, the type the full-screen test already uses for its own flag.

That full-screen test currently replaces the answer with a lambda that captures its local variable running by reference. If one of its ASSERT macros fails, the function returns and the variable is gone, while the main window still holds the lambda until TearDown deletes it. With the fixture's flag available there is no reason to keep a second mechanism with a shorter lifetime, so the test sets fullScreenExclusive instead. Its steps and checks stay the same: the foreground window alone does not pause, true pauses, false resumes.

The full-screen row needs a foreground window on the gadget's monitor, because the flag by itself is not the whole condition. I reuse the 200 by 200 window at the screen origin, which the full-screen test describes as being on the monitor but not over the gadget, and make it the foreground window. If that did not work, the wait for the pause would run out and the row would fail, so it cannot pass by accident. Its end clears the flag and removes the window, so the next row starts clean.

The ends do not all act at the same speed. A notified cause should resume the flames as soon as its message is handled, while an uncovered window or a cleared flag has to wait for the next half-second check. I therefore wait for the resumption with kDeadline in every row instead of expecting it at once. The immediate case is what NotifiedCausesStopTheFramesAtOnceAndTheirEndResumesThem is there for, going by its name. The price is a longer test, since each of the eight rows pumps for kTwoChecks, but a shorter pause might miss something that only a later check does.

The rows cover the covering window, the full-screen application, the screen saver, the lock, the console and remote disconnections and the displays, which matches the causes TPauseCauses keeps. Its own comment says that no cause touches a setting, so the sharper expectations should hold with the program as it is. Begin and End are std::function members, so I include functional directly. The opening comment describes the file as being about pauses beyond the screen saver, so it needs a sentence saying that the settings are also checked under a screen saver.

@@ -1,12 +1,14 @@
 // The gadget's pauses beyond the screen saver, under Wine on the 1280×1024 test display: the
 // session and display notifications the system sends, real windows covering the gadget, and a
 // full-screen exclusive application on its monitor. Each stops the frames; its end resumes them.
+// No cause, the screen saver included, changes a setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wtsapi32.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
         application.OnShowError = [this](const std::string& message) { errors.push_back(message); };
         fmMain = new TfmMain;
         fmMain->Show();
-        fmMain->ScreenSaverRunning = [] { return false; };
-        fmMain->FPauseCauses->FullScreenExclusiveRunning = [] { return false; };
+        fmMain->ScreenSaverRunning = [this] { return screenSaver.load(); };
+        fmMain->FPauseCauses->FullScreenExclusiveRunning = [this] { return fullScreenExclusive.load(); };
         ASSERT_TRUE(WaitForFrames(2));
     }
     void TearDown() override {
@@ -52,6 +54,17 @@
         const int frozenAt = fmMain->FFire->FrameCount;
         Pump(700);
         EXPECT_EQ(fmMain->FFire->FrameCount, frozenAt);
+    }
+
+    // The settings are those the gadget starts with, in the window and in the renderer, and it
+    // does not stay on top.
+    void ExpectSettingsKept() {
+        EXPECT_TRUE(fmMain->FReflection);
+        EXPECT_TRUE(fmMain->FAnimated);
+        EXPECT_FLOAT_EQ(fmMain->FZoom, 1.0f);
+        EXPECT_FALSE(fmMain->IsStayOnTop());
+        EXPECT_TRUE(fmMain->FFire->Animated);
+        EXPECT_TRUE(fmMain->FFire->Reflection);
     }
 
     // An opaque window of another kind over the given screen rectangle, above the gadget. It is
@@ -85,6 +98,9 @@
     TApplication application;
     std::vector<std::string> errors;
     std::vector<HWND> covers;
+    // What the system answers to the half-second check; the tests set them.
+    std::atomic<bool> screenSaver{false};
+    std::atomic<bool> fullScreenExclusive{false};
 };
 
 // A display-state notification as the system sends it: 0 off, 1 on, 2 dimmed.
@@ -173,35 +189,76 @@
 }
 
 TEST_F(PauseCauses, FullScreenExclusiveApplicationOnTheGadgetsMonitorStopsTheFrames) {
-    std::atomic<bool> running{false};
-    fmMain->FPauseCauses->FullScreenExclusiveRunning = [&] { return running.load(); };
     HWND foreground = Cover({0, 0, 200, 200});  // on the gadget's monitor, not over it
     SetForegroundWindow(foreground);
     ASSERT_EQ(GetForegroundWindow(), foreground);
     Pump(kTwoChecks);
     EXPECT_FALSE(Paused());  // the foreground window alone is no reason
 
-    running = true;
+    fullScreenExclusive = true;
     ASSERT_TRUE(application.ProcessMessagesUntil([&] { return Paused(); }, kDeadline));
     ExpectFrozen();
-    running = false;
+    fullScreenExclusive = false;
     ASSERT_TRUE(application.ProcessMessagesUntil([&] { return !Paused(); }, kDeadline));
     EXPECT_TRUE(WaitForFrames(2));
 }
 
 TEST_F(PauseCauses, NoCauseChangesTheSettings) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Begin, End;
+    };
+    const auto sendSession = [](WPARAM event) {
+        SendMessageW(fmMain->Handle(), WM_WTSSESSION_CHANGE, event, WTSGetActiveConsoleSessionId());
+    };
+    // The windows are looked at only while no notified cause holds, so every cause first has a
+    // turn of its own.
+    const Case cases[] = {
+        {"a window over all of the gadget", [&] { Cover(fmMain->BoundsRect()); }, [&] { Uncover(); }},
+        {"full-screen exclusive application",
+         [&] {
+             fullScreenExclusive = true;
+             SetForegroundWindow(Cover({0, 0, 200, 200}));
+         },
+         [&] {
+             fullScreenExclusive = false;
+             Uncover();
+         }},
+        {"screen saver", [&] { screenSaver = true; }, [&] { screenSaver = false; }},
+        {"session locked", [&] { sendSession(WTS_SESSION_LOCK); }, [&] { sendSession(WTS_SESSION_UNLOCK); }},
+        {"console given to another session", [&] { sendSession(WTS_CONSOLE_DISCONNECT); },
+         [&] { sendSession(WTS_CONSOLE_CONNECT); }},
+        {"remote connection ended", [&] { sendSession(WTS_REMOTE_DISCONNECT); },
+         [&] { sendSession(WTS_REMOTE_CONNECT); }},
+        {"displays off", [&] { SendDisplayState(0); }, [&] { SendDisplayState(1); }},
+        {"covered, session locked and displays off together",
+         [&] {
+             Cover(fmMain->BoundsRect());
+             sendSession(WTS_SESSION_LOCK);
+             SendDisplayState(0);
+         },
+         [&] {
+             Uncover();
+             sendSession(WTS_SESSION_UNLOCK);
+             SendDisplayState(1);
+         }},
+    };
     fmMain->SetStayOnTop(false);
-    Cover(fmMain->BoundsRect());
-    SendMessageW(fmMain->Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, WTSGetActiveConsoleSessionId());
-    SendDisplayState(0);
-    ASSERT_TRUE(application.ProcessMessagesUntil([&] { return Paused(); }, kDeadline));
-    Pump(kTwoChecks);
-    EXPECT_TRUE(fmMain->FReflection);
-    EXPECT_TRUE(fmMain->FAnimated);
-    EXPECT_FLOAT_EQ(fmMain->FZoom, 1.0f);
-    EXPECT_FALSE(fmMain->IsStayOnTop());
-    EXPECT_TRUE(fmMain->FFire->Animated);
-    EXPECT_TRUE(fmMain->FFire->Reflection);
+    ExpectSettingsKept();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(Paused());  // nothing is left of the case before: the pause is this one's
+        c.Begin();
+        ASSERT_TRUE(application.ProcessMessagesUntil([&] { return Paused(); }, kDeadline));
+        Pump(kTwoChecks);
+        EXPECT_TRUE(Paused());
+        ExpectSettingsKept();
+
+        c.End();
+        ASSERT_TRUE(application.ProcessMessagesUntil([&] { return !Paused(); }, kDeadline));
+        EXPECT_TRUE(WaitForFrames(2));
+        ExpectSettingsKept();  // resuming leaves them alone too
+    }
 }
 
 }  // namespace
